A document can hand out part of an object, from a given offset and up to a given length, without reading the rest into memory. The container access tests only ever read objects whole, so a range that starts at the wrong byte or runs past the object's end would go unnoticed here. Please cover range reading: ranges at the start, inside and at the end of an object, ranges that reach or start beyond its end, and ranges of null, empty, missing and cut-off objects and of a closed document. Include one range per real book too.

CHMDocument has two forms of content. One takes a path and answers the whole object. The other also takes an offset and a length, and answers up to that many bytes from the offset on: fewer at the object's end, and null past the end or wherever the whole read would be null. The checks I am extending here use only the first form. For instance, the null cases read "/missing.htm" whole, and the cut-off case reads "/big.htm" whole.

That leaves the arithmetic of a range untested in these places. An offset that is ignored, a length that is not clamped at the end, or a failed read handed back as a short copy are all plausible mistakes, and a whole read shows none of them. A caller that walks a large object in steps would then get wrong bytes without any error.

The existing objects are poor material for this. The pages in smallBook hold strings like "<p>a</p>", which is eight bytes, and "/big.htm" is 5000 copies of 'x', so any two ranges of equal length inside it look the same. I therefore want an object whose bytes depend on their position. The byte at position i becomes i % 251, over 5000 bytes. Since 251 is prime, a read displaced by a power of two, such as 4096, still gives different bytes. The pattern also contains zero bytes, so a result cut at the first zero would show up as well.

I add this object to smallBook as "/long.htm" instead of building a second book. It goes after "/empty.htm", which keeps the names in ascending order, as a container's listing probably expects. The existing checks name their objects explicitly, so one more object should not affect them.

The main test first asserts that the whole read of "/long.htm" matches the pattern, because a broken fixture would otherwise look like a broken range. Then it goes through a small table of offset, length and expected size. Offset 4990 with length 100 must give 10 bytes, with values 221 to 230, because only ten positions remain. Offset 300 with length 1000 must give exactly 1000 bytes, starting with the value 49. Today neither request is made in this test program's small book, so a wrong answer to either would pass silently. I write the expected size into the table, so that the clamping is stated in the test and is not left to what QByteArray::mid does.

Past the end, I use offset 5001 in the 5000-byte object and expect null. I leave out offset 5000 itself and a requested length of zero: the description of the range form says null past the end, and I don't read that as settling either of those two. Pinning them down would turn a guess into a requirement.

The null conditions belong beside the whole-object checks that already state them. A one-byte range of a null path, of "/empty.htm" and of "/missing.htm" must be null, and so must a one-byte range from a closed document. For the cut-off object, 100 bytes are chopped from the file, so I ask for the range from 0 over all 5000 bytes and for the range from 4900 over the last 100. Both need bytes that the file no longer has, so both must be null. I don't ask for a range that lies wholly in the surviving part, because whether the reader should serve it is a separate decision.

The small books are uncompressed, whereas real books normally keep their pages in the LZX section, where starting in the middle means decoding from an earlier point. So the corpus test also takes the longest "/"-rooted object of each book and compares 100 bytes from its middle with the same part of the whole read. Taking the longest object makes it likely that the range starts well away from the first frame. Doing this for each listed object would add two more requests per object to a test that already reads them all, so one per book seems the better balance.

In that comparison both reads go through the same path, so a name that cannot be resolved would give null on both sides and pass. I accept that: the loop before it already checks that each counted object can be read, and this comparison is only about where a range begins and ends. No new include is needed, since everything used comes from Qt types and the document's own interface. The comment at the top and the one above smallBook have to mention ranges and the new object, or they would no longer describe what is there.

@@ -1,5 +1,5 @@
-// Reading objects out of a container: path normalisation, empty, missing and cut-off objects,
-// and every object of the real books.
+// Reading objects out of a container, whole and by range: path normalisation, empty, missing and
+// cut-off objects, and every object of the real books.
 #include "CHMDocument.h"
 #include "TestChmWriter.h"
 #include "TestDocument.h"
@@ -10,14 +10,24 @@
 
 namespace {
 
-// Builds a small book with a page at the root, one in a subfolder and an empty object, which the
-// tests below read.
+// 5000 bytes that tell their position: the period is a prime, so a range read from the wrong
+// offset does not look like the right one.
+QByteArray longObject() {
+    QByteArray bytes(5000, '\0');
+    for (int i = 0; i < 5000; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Builds a small book with a page at the root, one in a subfolder, an empty object and a long
+// one, which the tests below read.
 QByteArray smallBook() {
     return writeChm(
         {{"/#SYSTEM", systemFile({{3, QByteArray("Small\0", 6)}, {2, QByteArray("a/b.htm\0", 8)}})},
          {"/a.htm", "<p>a</p>"},
          {"/a/b.htm", "<p>b</p>"},
-         {"/empty.htm", ""}});
+         {"/empty.htm", ""},
+         {"/long.htm", longObject()}});
 }
 
 } // namespace
@@ -45,10 +55,35 @@
     EXPECT_TRUE(doc->content("/empty.htm").isNull());
     EXPECT_TRUE(doc->exist("/empty.htm"));
     EXPECT_TRUE(doc->content("/missing.htm").isNull());
+    // A range of any of them is null as well.
+    for (const QString& path : {QString(), QString("/empty.htm"), QString("/missing.htm")})
+        EXPECT_TRUE(doc->content(path, 0, 1).isNull()) << path.toStdString();
     CHMDocument closed;
     EXPECT_FALSE(closed.exist("/a.htm"));
     EXPECT_TRUE(closed.content("/a.htm").isNull());
+    EXPECT_TRUE(closed.content("/a.htm", 0, 1).isNull());
     EXPECT_TRUE(closed.objects().empty());
+}
+
+TEST(ContainerAccess, RangeGivesItsPartOfTheObjectAndStopsAtTheObjectsEnd) {
+    auto doc = openDocument("small.chm", smallBook());
+    ASSERT_TRUE(doc);
+    const QByteArray whole = longObject();
+    ASSERT_EQ(doc->content("/long.htm"), whole);
+    struct Range {
+        quint64 offset;
+        quint64 length;
+        int expected; // how many bytes come back
+    };
+    // The whole object, its first and last byte, a part inside it, and two ranges that reach
+    // beyond its end and so give only what is left.
+    for (const Range& r : {Range{0, 5000, 5000}, Range{0, 1, 1}, Range{4999, 1, 1},
+                           Range{300, 1000, 1000}, Range{4990, 100, 10}, Range{0, 6000, 5000}})
+        EXPECT_EQ(doc->content("/long.htm", r.offset, r.length),
+                  whole.mid(static_cast<int>(r.offset), r.expected))
+            << r.offset << " + " << r.length;
+    // A range that starts past the end holds nothing and reads as null.
+    EXPECT_TRUE(doc->content("/long.htm", 5001, 1).isNull());
 }
 
 TEST(ContainerAccess, ObjectCutOffByTheFilesEndIsNotHandedOut) {
@@ -60,6 +95,9 @@
     auto doc = openDocument("cut.chm", bytes);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->content("/big.htm").isNull());
+    // Nor does a range that needs the lost bytes: the whole length, or the last 100 bytes alone.
+    EXPECT_TRUE(doc->content("/big.htm", 0, 5000).isNull());
+    EXPECT_TRUE(doc->content("/big.htm", 4900, 100).isNull());
 }
 
 TEST(CorpusContainers, EveryFileOpensAndEveryListedObjectReads) {
@@ -81,5 +119,18 @@
             read += !bytes.isNull();
         }
         EXPECT_EQ(read, files);
+        // A range from the middle of the longest object matches the same part of the whole read.
+        QString path;
+        quint64 longest = 0;
+        for (const CHMObjectEntry& e : doc->objects()) {
+            if (e.name.startsWith('/') && e.length > longest) {
+                path = QString::fromUtf8(e.name);
+                longest = e.length;
+            }
+        }
+        const QByteArray whole = doc->content(path);
+        const auto middle = whole.size() / 2;
+        EXPECT_EQ(doc->content(path, static_cast<quint64>(middle), 100), whole.mid(middle, 100))
+            << path.toStdString();
     }
 }
